Let a stop request take effect while a long string, wide string or u32 array is being copied out of an image. Today read_string, read_wide_string and read_u32_array copy the whole field in one go. A load that has been asked to stop carries on to the end of the field, and its progress stands still meanwhile. For a reader that has a load progress, fields of more than 1 MiB should report progress during the copy. A stop there should make the read fail, with the reader back at the start of the field and the caller's value untouched. Shorter fields, and readers without progress, should behave as they do now.

The three reading functions that copy data all work the same way today. They call take_counted to find the run behind the count, and then they copy it with a single call: text.assign in read_string, and std::memcpy in read_wide_string and read_u32_array. Between the moment the run is found and the moment the copy is finished, nobody asks whether the load should go on. A count is a u32, so a single field can be very large, and for that whole time a stop request has no effect.

The reader already carries what is needed. CImageReader has goes_on(), which tells the load's progress the current position and returns false once the load was asked to stop. The item loop read_counted_items calls it every 4096 items, which suits many small records. It does not help when one item holds a field of many megabytes, because the next look comes only after that field is complete. The gap is therefore inside the field, and this is the code that does the copying.

I put the copy into a template, read_counted, that works for std::string, std::u16string and std::vector<std::uint32_t>. All three have value_type, reserve, resize and data, so one body serves them and the unit size follows from the container. The alternative is a loop in each of the three functions, but then the arithmetic for the position and the way back after a stop would be written three times. The string view and the skip functions copy nothing, so they have no long step to interrupt and stay on take_counted.

The pieces are 1 MiB, held in bytes_per_look. That is 1048576 bytes, which divides evenly by the units of 1, 2 and 4 bytes, so no item is ever split between two pieces. A run of at most that size takes the direct path: resize and one std::memcpy. I want this threshold because most texts in a record are probably short, and a look for each of them would call the step far more often than today. A reader whose progress() is null also takes the direct path, since it has nobody to tell and nothing can stop it.

The position needs care, because goes_on() reports the reader's own position. After take_counted succeeds, the reader already stands behind the run, so a look at that point would claim that the whole field is in. copy_in_pieces therefore remembers that end and, after each piece, sets the position to the end minus the bytes still to come. The reported positions rise steadily through the field, and after the last piece the position is the end again, which is where a successful read has to leave it.

Allocation matters for the same reason. If I resized the container to the full count before the loop, the resize would fill all of the memory with zeros before the first look, and a stop would wait for that. So copy_in_pieces only reserves the full count and then grows the container by one piece at a time. The reserve also means that the later resize calls do not reallocate, so nothing is copied twice inside the loop. The run has already been checked against the image by then, so the size reserved is one that the image really contains.

A stop has to look like any other failed read. The opening comment promises that a field is consumed whole or not at all, so read_counted puts the position back to the start of the field, before the count. The caller's value should not end up with half a text either, because a failed read leaves it alone today. That is why the pieces go into a local container, which is moved into items only when the copy is complete. The price is that an old value in items lives until the move, which I accept for long fields only.

Take a string of 3145728 bytes whose count stands at position 0, read with a progress. Under the present lines the text is assigned in one call, the position becomes 3145732, and the step hears nothing on the way. Under the new lines there are three pieces, and the step is told the positions 1048580 and 2097156. There is no look after the third piece, because the field is complete then. If the step asks to stop at 2097156, read_string returns false, the position is 0 again and text holds what it held before.

A u32 array of 300000 values shows the other unit. It has 1200000 bytes, and one piece holds 262144 values, so there is one look, at position 1048580 when the count stands at 0. The remaining 37856 values follow and the position ends at 1200004. In read_u32_array the vector is still needed because the image gives no alignment, and the final assignment to values copies the array once more in one go. I leave that assignment as it is, since CRecordArray takes its values in a single assignment, and it is one plain copy of data already in memory.

Callers need no change. In data_file.cpp and the other readers, a false result from these functions already ends the reading of the entry, and read_counted_items likewise treats a stopped load as a failure. What they can notice is that the step is called more often when a field exceeds 1 MiB, and that a read of such a field can now return false because of a stop. Whoever shows a message after a failed load should probably check stopped() first, as the looks between items already require.

Tests should pin down the boundary first. A string of exactly 1048576 bytes gives no look, and one of 1048577 bytes gives exactly one. For each of the three functions, a long field with a step that always agrees should produce the same value and end position as a reader without progress. With a step that refuses at the first look, the result should be false, the position should be that of the count, and a value set beforehand should be unchanged.

It is also worth testing a run whose length is no multiple of the piece, so that the short last piece is compared byte by byte, and an array that starts at an odd position, so that the alignment is covered in both paths. An empty field must still give an empty value: the count of 0 takes the direct path, where resize clears the container and std::memcpy is skipped. Finally, a count that does not fit in the image must fail before any look, because take_counted refuses it first.

@@ -2,12 +2,16 @@
  * Reads and writes counted fields of a binary image: a u32 count, then that many bytes, UTF-16
  * units or u32 values. The read and skip functions for them share one helper, which finds the run
  * in the image and puts the reader back on failure, so a field is consumed whole or not at all.
+ * A long field that is copied out of the image is copied in pieces, so that the load's progress
+ * moves on and a stop takes effect inside the field; a stopped read fails like any other.
  * The write functions send the count, then the data, and stop at the first failed write.
  */
 #include "project/project_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qelt {
 
@@ -28,15 +32,60 @@
     return false;
 }
 
+// How many bytes of a field are copied between two looks at the load's progress; a multiple of
+// every unit, so that no item is split.
+constexpr std::size_t bytes_per_look = std::size_t{1} << 20;
+
+// Copies the run of count items that ends at the reader's position into items, which is empty.
+// False when the load was asked to stop; the reader then stands inside the run.
+template <typename Items>
+bool copy_in_pieces(CImageReader& reader, const char* data, std::size_t count, Items& items) {
+    constexpr std::size_t unit = sizeof(typename Items::value_type);
+    std::size_t& position = reader.position();
+    const std::size_t end = position;
+    // Only reserved: a resize to the whole count would fill all of it before the first look.
+    items.reserve(count);
+    while (items.size() < count) {
+        const std::size_t done = items.size();
+        const std::size_t piece = std::min(count - done, bytes_per_look / unit);
+        items.resize(done + piece);
+        std::memcpy(items.data() + done, data + done * unit, piece * unit);
+        // The look tells the reader's position, which must not be ahead of the copy.
+        position = end - (count - items.size()) * unit;
+        if (items.size() < count && !reader.goes_on())
+            return false;
+    }
+    return true;
+}
+
+// Copies a counted run into items, which keeps its value when the read fails or is stopped.
+template <typename Items>
+bool read_counted(CImageReader& reader, Items& items) {
+    constexpr std::size_t unit = sizeof(typename Items::value_type);
+    const std::size_t start = reader.position();
+    std::uint32_t count = 0;
+    const char* data = nullptr;
+    if (!take_counted(reader, unit, count, data))
+        return false;
+    if (!reader.progress() || count <= bytes_per_look / unit) {
+        items.resize(count);
+        if (count != 0)
+            std::memcpy(items.data(), data, count * unit);
+        return true;
+    }
+    Items copied;
+    if (!copy_in_pieces(reader, data, count, copied)) {
+        reader.position() = start;
+        return false;
+    }
+    items = std::move(copied);
+    return true;
+}
+
 }  // namespace
 
 bool read_string(CImageReader& reader, std::string& text) {
-    std::uint32_t length = 0;
-    const char* data = nullptr;
-    if (!take_counted(reader, 1, length, data))
-        return false;
-    text.assign(data, length);
-    return true;
+    return read_counted(reader, text);
 }
 
 // Nothing is copied, so the view must not outlive the image bytes.
@@ -50,25 +99,14 @@
 }
 
 bool read_wide_string(CImageReader& reader, std::u16string& text) {
-    std::uint32_t count = 0;
-    const char* data = nullptr;
-    if (!take_counted(reader, sizeof(char16_t), count, data))
-        return false;
-    text.resize(count);
-    if (count != 0)
-        std::memcpy(text.data(), data, count * sizeof(char16_t));
-    return true;
+    return read_counted(reader, text);
 }
 
 bool read_u32_array(CImageReader& reader, CRecordArray& values) {
-    std::uint32_t count = 0;
-    const char* data = nullptr;
-    if (!take_counted(reader, sizeof(std::uint32_t), count, data))
+    // The image gives no alignment for the values.
+    std::vector<std::uint32_t> aligned;
+    if (!read_counted(reader, aligned))
         return false;
-    // The image gives no alignment for the values.
-    std::vector<std::uint32_t> aligned(count);
-    if (count != 0)
-        std::memcpy(aligned.data(), data, count * sizeof(std::uint32_t));
     values = aligned;
     return true;
 }
